When a DOM error ends a walk, DOMtoSAX turns it into a SAX parse error that carries only the DOM error's message. The library's own DOM errors have no message, so the caller gets a parse error with a null message, and the error code is lost.

In that case the parse error should have a message that gives the DOM code number and, for the standard codes 1 to 10, its DOM name as well, so that a failed walk can be diagnosed. DOM errors that bring their own message must keep it unchanged.

When a DOM::DOMException reaches parse(), the second catch block clears attList, builds a SAXParseExceptionImpl from e->getMessage(), destroys the DOM error and attaches a locator with the system id "DOM tree". The message is the only thing taken from the DOM error. Its getCode() is not read, and after e->destroy() there is nothing left to ask.

That would be enough if DOM errors explained themselves, but the library's own do not. The interface documents getMessage() as null for the library's own errors, and DOMExceptionImpl says that library errors carry no message. The code is therefore the only information such an error holds, and it is exactly the part this conversion drops. The caller ends up with a parse error whose message is null and whose locator has line -1 and column -1, which says that something failed but not what.

Such an error can arrive in practice. A document with exceptions switched on throws DOM::DOMException* from its operations, so a handler that builds a second tree from the events can let one escape through the walk. The library documents that it raises codes 1, 3, 4, 5, 7, 8 and 10, and these mean quite different things: a refused child, a read-only node and an attribute already in use call for different remedies.

Take a handler whose appendChild is refused with code 3. Under the present lines, e->getMessage() is null, SAXParseExceptionImpl is constructed with null, and getMessage() on the resulting error returns null. With the change, the catch block sees the null message, reads the code and constructs the parse error with the text "DOM error 3 (HIERARCHY_REQUEST_ERR)". The locator and the choice between returning and throwing are the same in both cases.

The number and the name are both worth having. The name is what a programmer searches for, and it is spelled as in the DOM::DOMErrors enumeration. The number covers what the enumeration does not. A document of another implementation may use a code beyond 10, and a code of 42 then gives "DOM error 42", without an invented name or a misleading "unknown" label. Code 0 is NO_DOM_ERROR, which is no useful description of something that was thrown, so it also appears as the bare number.

The text is only a fallback. If the DOM error has a message, that message goes into the parse error exactly as it does now, without a prefix or an added code, because code that compares or displays it should notice no difference. I test for null and not for emptiness: an empty message is still one that the DOM implementation chose to give, and passing it on unchanged keeps the rule simple.

I considered exposing the code on the parse error itself, but SAX::SAXParseException has only a message and a locator, and extending that interface would affect every implementation of it. Putting the number into the locator's line would be worse, since -1 there means that no line applies. Filling in messages where the library creates its DOM errors would contradict the documented behaviour of getMessage() for all DOM callers. The conversion is the one place where the code would otherwise be lost, so the wording belongs there.

Lifetimes need some care. The code has to be read before e->destroy(), just like the message, so the comment about the order of destruction should mention both. The composed text lives in a local vector, and SAXParseExceptionImpl keeps its own copy of the message, so the vector may go away when the catch block ends. The SAX side uses unsigned short units, while the names and digits are easiest to compose as narrow text. They are plain ASCII, so widening each char gives the correct unit, and a zero unit terminates the result. This needs the standard string header.

The caller-visible effect is limited to one case: a parse error that had a null message now has a text. Code that treats a null message as the sign of a DOM error would notice, although the "DOM tree" system id on the locator is the better sign and it remains. The contract in the header, which promises the DOM error's message, still holds wherever there is one. The introductory comment above the constants describes how errors travel through parse(), so it should mention the fallback too.

A test should use a document handler that throws a DOMExceptionImpl from one of its events. With code 3 and a null message, the returned error should read "DOM error 3 (HIERARCHY_REQUEST_ERR)"; with code 42 and a null message, "DOM error 42". With code 3 and a message of its own, that message should come back unaltered. Running the first case again with enableExceptions(1) should show the same text on the thrown SAXParseException, and the locator should still name "DOM tree" with line and column -1.

@@ -1,5 +1,7 @@
 // DOMtoSAX: the iterative tree walk that reports a DOM document as SAX events.
 #include "xmldoc/dom_to_sax.h"
+
+#include <string>
 
 #include "dom/named_node_map.h"
 #include "vantix/dom_impl.h"
@@ -10,8 +12,10 @@
 // accessors from a flag set at construction and instantiates the same walk for either, so event
 // order does not depend on the DOM in use. The walk reports the document type's declarations, then
 // the nodes in document order; every handler result passes through deliver(), which converts a
-// returned error into a throw that parse() catches. Attribute rows hold pointers into the tree and
-// are rebuilt for each element, so the tree must stay unchanged while a parse runs.
+// returned error into a throw that parse() catches. A DOM error caught there becomes a parse error
+// with the same message, or with a text made from its code when it has none. Attribute rows hold
+// pointers into the tree and are rebuilt for each element, so the tree must stay unchanged while a
+// parse runs.
 const unsigned short kEmpty[1] = {0};
 const unsigned short kCDATA[] = {'C', 'D', 'A', 'T', 'A', 0};
 const unsigned short kID[] = {'I', 'D', 0};
@@ -29,6 +33,39 @@
 inline int unitsOf(const unsigned short* s) {
   size_t n = s ? DSunilen(s) : 0;
   return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+}
+
+// The name of a DOM error code as DOM::DOMErrors spells it. Null for NO_DOM_ERROR, which names no
+// error, and for codes that only another implementation knows.
+const char* domErrorName(int code) {
+  switch (code) {
+    case DOM::INDEX_SIZE_ERR: return "INDEX_SIZE_ERR";
+    case DOM::DOMSTRING_SIZE_ERR: return "DOMSTRING_SIZE_ERR";
+    case DOM::HIERARCHY_REQUEST_ERR: return "HIERARCHY_REQUEST_ERR";
+    case DOM::WRONG_DOCUMENT_ERR: return "WRONG_DOCUMENT_ERR";
+    case DOM::INVALID_CHARACTER_ERR: return "INVALID_CHARACTER_ERR";
+    case DOM::NO_DATA_ALLOWED_ERR: return "NO_DATA_ALLOWED_ERR";
+    case DOM::NO_MODIFICATION_ALLOWED_ERR: return "NO_MODIFICATION_ALLOWED_ERR";
+    case DOM::NOT_FOUND_ERR: return "NOT_FOUND_ERR";
+    case DOM::NOT_SUPPORTED_ERR: return "NOT_SUPPORTED_ERR";
+    case DOM::INUSE_ATTRIBUTE_ERR: return "INUSE_ATTRIBUTE_ERR";
+    default: return nullptr;
+  }
+}
+
+// The message for a DOM error that brings none, as terminated 16-bit text: code 3 gives
+// "DOM error 3 (HIERARCHY_REQUEST_ERR)", a code without a name gives the number alone.
+std::vector<unsigned short> domErrorText(int code) {
+  std::string text = "DOM error " + std::to_string(code);
+  if (const char* name = domErrorName(code)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  // Plain ASCII, so each char widens to the unit of the same value.
+  std::vector<unsigned short> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
 }
 
 // Tree access for this library's own DOM: the node links and texts are read
@@ -145,8 +182,16 @@
     return e;
   } catch (DOM::DOMException* e) {
     attList.clear();
-    SAXParseExceptionImpl* p = new SAXParseExceptionImpl(e->getMessage());
-    // Destroyed only after its message has been read for the new error.
+    // The library's own DOM errors have a code but no message; without the fallback the caller
+    // could not tell what went wrong.
+    const unsigned short* message = e->getMessage();
+    std::vector<unsigned short> fallback;
+    if (!message) {
+      fallback = domErrorText(e->getCode());
+      message = fallback.data();
+    }
+    SAXParseExceptionImpl* p = new SAXParseExceptionImpl(message);  // copies the text
+    // Destroyed only after its message and code have been read for the new error.
     e->destroy();
     p->setLocator(new LocatorImpl(nullptr, kDomTree, -1, -1));
     SAX::SAXParseException* error = p;
